Converting text between CP866 and UTF-8 is quick for Cyrillic letters and slow for the symbols a PC screen is full of. An arrow, a card suit or № is looked for one entry after another when it comes in from UTF-8, and so is a symbol the code page lacks. Box drawing goes through the general decoder, and screen bytes going out as glyphs are encoded character by character. Please make these symbols convert by direct lookup too, in both directions. Each conversion must keep giving the results it gives today, including for malformed and unsupported input.

The slow part of the incoming direction is `ByteOf`. It answers ASCII at once, then tries two ranges through `ByteIn`: `kCyrillic` from U+0400 and `kBoxes` from U+2500, each 0xA1 characters long. A character outside both falls into a linear search of the 128 entries of `kHigh`, then of entries 1 to 31 of `kControlGlyphs`, then one comparison with U+2302. All of that happens at run time for each such character.

Characters below U+0800 already escape this when they arrive as UTF-8, because `TwoByteBytes` runs the search at compile time and keeps the answers in `kTwoByte`. `FromUtf8Into` reads that table directly for a two-byte sequence. A three-byte sequence has no such path, so it goes to `DecodeUtf8` with a copied position and then to `ByteOf`. So the symbols pay twice: once for the general decoder, and once for the search if they lie outside the box drawing range.

Two characters show the cost. The sign № is U+2116, encoded as E2 84 96. Today both ranges reject it, and the search walks `kHigh` up to index 124 before it returns 0xFC. The right arrow U+2192 is worse: it fails against all 128 entries of `kHigh` and is then found at index 26 of `kControlGlyphs`, which gives 1Ah. A character the code page lacks, such as the em dash U+2014, goes through everything to get -1.

The outgoing direction has a similar split. `AppendToUtf8` copies ready-made four-byte words from `kUtf8Forms`, while `GlyphsToUtf8` calls `GlyphToUnicode` and `AppendUtf8` for each byte and grows the string a byte at a time. The two differ only in which character a byte stands for, so nothing justifies two methods.

What makes a direct table cheap is where the characters lie. Each character above U+07FF in `kHigh`, in `kControlGlyphs` or at U+2302 falls between U+2000 and U+27FF. That is one more block of 0x800 characters, the same size as the block `kTwoByte` covers. I therefore make the block a small type with a first character as parameter, keep `kTwoByte` as the block from 0, and add `kSymbols` as the block from U+2000. `ByteOf` becomes two bounds checks with one table read each, and -1 for anything else.

I also considered a page index over the whole 16-bit range, with one small page per used group of 256 characters. It would need no assumption about where symbols lie, but it would put a second memory read on each Cyrillic letter, which now needs one. Widening the existing ranges one symbol group at a time is no better, since `ByteOf` would gain a comparison per group. The flat block costs 4096 bytes for `kSymbols`, and the two range tables disappear.

The assumption about the blocks deserves a check, because a character outside both would silently turn into -1. I add a compile-time check that each of the 256 bytes comes back from its character, and that each byte except 00h comes back from its screen glyph. If someone later corrects a table entry to a character outside the two blocks, or enters the same character twice, the build stops instead of the conversion quietly losing it.

The exception for 00h is real. Its glyph is a blank, U+0020, and a space must read back as 20h, not 00h. The present search avoids this by answering ASCII first and starting at glyph 1. In the new table builder the bytes go in ascending order, with the glyph entered before the character, so byte 00h first puts 0 at U+0020 and byte 20h later overwrites it with 0x20. The ordinary control characters keep their own codes because they are entered as characters, and U+2302 gets 7Fh because it is the glyph of that byte. The old rule that the first byte of a repeated character wins is no longer needed, since the check rejects repetitions.

To feed both the reverse tables and the UTF-8 forms, I want the forward mapping as compile-time functions, so I put it in `CharOf` and `GlyphOf` and let `ToUnicode` and `GlyphToUnicode` call them. `Utf8Forms` then takes one of these functions as a parameter and produces `kUtf8Forms` or a second table, `kGlyphForms`. The form layout still fits: three bytes suffice for every glyph, and the fourth holds the length. The copying loop moves into a shared helper, `AppendForms`, that receives the table.

For example, `GlyphsToUtf8` on the bytes 01h and 41h must give U+263A followed by the letter A, that is E2 98 BA 41. Today it reserves four bytes and appends them one by one. With the forms it sizes the string to seven bytes, copies two words, advances by 3 and then by 1, and trims the string to four. The bytes are identical; only the temporary room is larger, as it already is in `AppendToUtf8`. Byte 00h still gives a single space.

In `FromUtf8Into` I add a three-byte path after the two-byte one. It reuses `pair`, which holds the first two bytes or 0 at the end of the text, and tests the lead and the first continuation with one mask. Then it checks that a third byte exists and is a continuation. For № `pair` is 0xE284, the pieces give 0x2000, 0x100 and 0x16, and the sum 0x2116 leads straight to entry 0x116 of `kSymbols`, which holds 0xFC. U+2500, encoded as E2 94 80, still becomes C4h, now without the general decoder.

Input that does not fit must keep its present result, so I leave the call to `DecodeUtf8` as the last resort. A text ending in E2 94 fails the third-byte test, and `DecodeUtf8` then consumes one byte at a time, so two `missing` characters come out as they do today. Four-byte sequences and stray continuations also still go there. A well-formed character outside both blocks, such as U+4E2D, takes the new path, gets -1 and becomes `missing`, having consumed three bytes as before.

No caller has to change. `FromUnicode` gives the same bytes to the keyboard code, and `dos_directories.cpp`, which passes `'\0'` as `missing`, still finds that value where the code page has no character. `FromUtf8Into` still writes at most one byte per character, so a buffer of the text's size remains enough.

The tests should pin results, not speed. I would compare `FromUtf8` with a character-by-character conversion through `DecodeUtf8` and `FromUnicode` over U+0000 to U+FFFF, which covers both blocks, their edges at U+07FF, U+0800, U+1FFF, U+2000, U+27FF and U+2800, and everything missing. `GlyphsToUtf8` over all 256 bytes should equal `AppendUtf8` applied to each `GlyphToUnicode`. Truncated three-byte sequences, and ones with a bad second or third byte, need cases with an explicit count of `missing` characters.

@@ -150,65 +150,73 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// The bytes of the Cyrillic block U+0400..U+045F and of the box drawing and
-// block elements U+2500..U+25A0, the code page's own two ranges (0: not in
-// the code page), worked out from the table above at compile time.
-struct Range {
-  char32_t first;
-  std::uint8_t bytes[0xA1];
-};
-
-constexpr Range RangeOf(char32_t first) {
-  Range r{first, {}};
-  for (int i = 127; i >= 0; --i)  // the first byte of a character wins, as in the search
-    if (kHigh[i] >= first && kHigh[i] < first + 0xA1) r.bytes[kHigh[i] - first] = std::uint8_t(0x80 + i);
-  return r;
-}
-
-constexpr Range kCyrillic = RangeOf(0x0400);
-constexpr Range kBoxes = RangeOf(0x2500);
-
-constexpr int ByteIn(const Range& r, char32_t ch) {
-  if (ch < r.first || ch >= r.first + 0xA1) return -1;
-  return r.bytes[ch - r.first] ? r.bytes[ch - r.first] : -1;
-}
-
-constexpr int ByteOf(char32_t ch) {
-  if (ch < 0x80) return int(ch);
-  if (int b = ByteIn(kCyrillic, ch); b >= 0) return b;
-  if (int b = ByteIn(kBoxes, ch); b >= 0) return b;
-  for (int i = 0; i < 128; ++i)
-    if (kHigh[i] == ch) return 0x80 + i;
-  // The screen glyphs of the control codes read back as those codes.
-  for (int i = 1; i < 32; ++i)
-    if (kControlGlyphs[i] == ch) return i;
-  if (ch == 0x2302) return 0x7F;
-  return -1;
-}
-
-// The byte (or -1) of every character below U+0800, the characters of two
-// UTF-8 bytes, worked out at compile time.
-struct TwoByteTable {
-  std::int16_t bytes[0x800];
-};
-
-constexpr TwoByteTable TwoByteBytes() {
-  TwoByteTable t{};
-  for (char32_t ch = 0; ch < 0x800; ++ch) t.bytes[ch] = std::int16_t(ByteOf(ch));
-  return t;
-}
-
-constexpr TwoByteTable kTwoByte = TwoByteBytes();
-
-}  // namespace
-
-char32_t ToUnicode(std::uint8_t byte) { return byte < 0x80 ? char32_t(byte) : kHigh[byte - 0x80]; }
-
-char32_t GlyphToUnicode(std::uint8_t byte) {
+// The character of a byte, and the glyph a PC screen shows for it.
+constexpr char32_t CharOf(std::uint8_t byte) {
+  return byte < 0x80 ? char32_t(byte) : kHigh[byte - 0x80];
+}
+
+constexpr char32_t GlyphOf(std::uint8_t byte) {
   if (byte < 0x20) return kControlGlyphs[byte];
   if (byte == 0x7F) return 0x2302;
-  return ToUnicode(byte);
-}
+  return CharOf(byte);
+}
+
+// The byte (or -1) of every character in a block of 800h characters, worked
+// out from the tables above at compile time.
+constexpr char32_t kBlockSize = 0x800;
+
+struct Block {
+  std::int16_t bytes[kBlockSize];
+};
+
+constexpr void Enter(Block& block, char32_t first, char32_t ch, int byte) {
+  // A character below `first` wraps around to a large offset.
+  if (ch - first < kBlockSize) block.bytes[ch - first] = std::int16_t(byte);
+}
+
+constexpr Block BlockFrom(char32_t first) {
+  Block block{};
+  for (std::int16_t& b : block.bytes) b = -1;
+  // The screen glyphs of the control codes read back as those codes. The
+  // blank of 00h does not: the space, a later byte, takes its place.
+  for (int byte = 0; byte < 256; ++byte) {
+    Enter(block, first, GlyphOf(std::uint8_t(byte)), byte);
+    Enter(block, first, CharOf(std::uint8_t(byte)), byte);
+  }
+  return block;
+}
+
+// The characters below U+0800, those of one or two UTF-8 bytes.
+constexpr Block kTwoByte = BlockFrom(0);
+
+// U+2000..U+27FF: punctuation, arrows, box drawing and the other symbols, all
+// that the code page and the screen glyphs have beyond U+07FF.
+constexpr char32_t kSymbolsFirst = 0x2000;
+constexpr Block kSymbols = BlockFrom(kSymbolsFirst);
+
+constexpr int ByteOf(char32_t ch) {
+  if (ch < kBlockSize) return kTwoByte.bytes[ch];
+  if (ch - kSymbolsFirst < kBlockSize) return kSymbols.bytes[ch - kSymbolsFirst];
+  return -1;
+}
+
+// Whether every byte comes back from its character and, but for the blank of
+// 00h, from its glyph.
+constexpr bool BytesComeBack() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (ByteOf(CharOf(std::uint8_t(byte))) != byte) return false;
+    if (byte != 0 && ByteOf(GlyphOf(std::uint8_t(byte))) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(BytesComeBack(), "a character is outside both blocks or stands in the tables twice");
+
+}  // namespace
+
+char32_t ToUnicode(std::uint8_t byte) { return CharOf(byte); }
+
+char32_t GlyphToUnicode(std::uint8_t byte) { return GlyphOf(byte); }
 
 int FromUnicode(char32_t ch) { return ByteOf(ch); }
 
@@ -266,17 +274,18 @@
 
 namespace {
 
-// The UTF-8 form of every byte (each at most three bytes long: the code page
-// has nothing beyond U+FFFF) and, in its fourth byte, its length, worked out
-// at compile time; a form is copied as one four-byte word.
+// The UTF-8 form of a byte's character or screen glyph (at most three bytes
+// long: neither the code page nor the glyphs have anything beyond U+FFFF)
+// and, in its fourth byte, its length; a form is copied as one four-byte word.
 struct Utf8Form {
   char bytes[4];
 };
 
-constexpr std::array<Utf8Form, 256> Utf8Forms() {
+// The forms of all the bytes, `char_of` giving the character of each.
+constexpr std::array<Utf8Form, 256> Utf8Forms(char32_t (*char_of)(std::uint8_t)) {
   std::array<Utf8Form, 256> forms{};
   for (int byte = 0; byte < 256; ++byte) {
-    const char32_t ch = byte < 0x80 ? char32_t(byte) : kHigh[byte - 0x80];
+    const char32_t ch = char_of(std::uint8_t(byte));
     Utf8Form& f = forms[std::size_t(byte)];
     if (ch < 0x80) {
       f = {{char(ch), 0, 0, 1}};
@@ -289,21 +298,28 @@
   return forms;
 }
 
-constexpr std::array<Utf8Form, 256> kUtf8Forms = Utf8Forms();
-
-}  // namespace
-
-void AppendToUtf8(std::string& out, std::string_view bytes) {
+// Both worked out at compile time.
+constexpr std::array<Utf8Form, 256> kUtf8Forms = Utf8Forms(CharOf);
+constexpr std::array<Utf8Form, 256> kGlyphForms = Utf8Forms(GlyphOf);
+
+// Appends to `out` the form that `forms` has for each of `bytes`.
+void AppendForms(std::string& out, std::string_view bytes, const std::array<Utf8Form, 256>& forms) {
   const std::size_t start = out.size();
   // Room for three bytes a character and the fourth byte of the last word.
   out.resize(start + bytes.size() * 3 + 1);
   char* p = out.data() + start;
   for (char c : bytes) {
-    const Utf8Form& f = kUtf8Forms[std::uint8_t(c)];
+    const Utf8Form& f = forms[std::uint8_t(c)];
     std::memcpy(p, f.bytes, 4);
     p += f.bytes[3];
   }
   out.resize(std::size_t(p - out.data()));
+}
+
+}  // namespace
+
+void AppendToUtf8(std::string& out, std::string_view bytes) {
+  AppendForms(out, bytes, kUtf8Forms);
 }
 
 std::string ToUtf8(std::string_view bytes) {
@@ -314,8 +330,7 @@
 
 std::string GlyphsToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char c : bytes) AppendUtf8(out, GlyphToUnicode(std::uint8_t(c)));
+  AppendForms(out, bytes, kGlyphForms);
   return out;
 }
 
@@ -347,6 +362,15 @@
       pos += 2;
       continue;
     }
+    // Three bytes, a lead 1110xxxx and two continuations (box drawing and the
+    // other symbols), likewise.
+    if ((pair & 0xF0C0) == 0xE080 && pos + 2 < size && (text[pos + 2] & 0xC0) == 0x80) {
+      const int b = ByteOf(((pair & 0x0F00) << 4) | ((pair & 0x3F) << 6) | (text[pos + 2] & 0x3F));
+      *p++ = b < 0 ? missing : char(b);
+      pos += 3;
+      continue;
+    }
+    // Four bytes, or a malformed sequence.
     std::size_t next = pos;  // a copy, so that `pos` stays in a register
     const int b = ByteOf(DecodeUtf8(utf8, next));
     *p++ = b < 0 ? missing : char(b);
